The randomized coverage for next-run computation only compares results with each other. A search that skips a due run can therefore pass, as long as it skips it consistently. Only the hand-written table rows hold absolute answers, and they are few.

Random daily, weekly, monthly and cron schedules should also be checked against the earliest due time worked out independently from the calendar. This should happen in time zones with a constant UTC offset, including starts that fall exactly on a run. The independent answer must itself agree with the table's fixed UTC answers. Existing checks stay as they are.

The contract of `compute_next_run_at` is the first run strictly later than `after`, or none. The word "first" is the hard part, and it is the part that the random test covers least. Its own comment states what it establishes: every result lies after `after`, and computing again from one nanosecond before the result finds the same run. Both are necessary conditions, but neither says that the result is the earliest one.

A concrete case shows the hole. Take `monthly(31, 0, 0)` from 2025-04-01T00:00:00Z in UTC, where the right answer is 2025-05-31T00:00:00Z. Suppose a faulty search passes over May and returns 2025-07-31T00:00:00Z. That instant is later than the start. If the search restarts one nanosecond before it and lands on 31 July again, both properties hold. The random test accepts a run that is two months late.

The table in `EdgeCasesTable` does hold absolute answers, since it compares `format_timestamp(*next)` with `c.expected`. It is precise but small, and each row exists because somebody thought of that case. The random test reaches combinations that nobody wrote down, but it compares `compute_next_run_at` only with itself. I want the absolute answers of the table combined with the breadth of the random draws, and that takes a second way to find the answer.

In a zone whose offset never changes, that second way is easy. The answer is the first local minute after the start that the schedule names. `first_by_calendar` takes the local date of `after`, steps forward one day at a time, asks `names_day` whether the schedule names that date, and tries the hours and minutes in ascending order. The first instant greater than `after` is the answer. It is slow and plain, which is what I want from something used to judge the real search.

I deliberately keep zones with daylight-saving changes out of this comparison. When New York skips 02:30, the kinds differ: daily runs at 03:00, cron at 03:30, and weekly and monthly wait for their next date. A reference that knew those rules would be a second copy of the implementation and could share its mistakes. The table pins such cases by hand, and the existing random test keeps drawing from New York, Lord Howe, Dublin and Chatham. The new test uses UTC, Asia/Kolkata and Pacific/Honolulu, whose offsets are constant over the years drawn.

Two of those zones are away from UTC on purpose, one ahead and one behind, because confusing the local date with the UTC date is an easy mistake. Take `cron("0 0 13 * 5")` in Asia/Kolkata from 2025-06-12T18:30:00Z. The UTC date is the 12th, but local time is exactly midnight on Friday the 13th. That run is due at the start itself, so it does not count, and the answer is the following Friday at local midnight, 2025-06-19T18:30:00Z. The existing random test has no fixed answer for such a start, while the walk gives one.

For cron the walk reads the fields from `parse_cron_expression` instead of parsing the text again. So the comparison covers the search and not the grammar, which I think is the right split. The day rule, however, is written out in `names_day`: when both day fields are restricted, either one suffices, otherwise both sets must contain the date. With `0 0 13 * 5` that means the 13th or any Friday. The flags come from `CronSpec`, which marks a restricted field separately from its values.

Weekday numbering needs care, because `Schedule` counts from 1 for Sunday and `CronSpec` from 0. I derive the number from the distance in days to 4 January 1970, which was a Sunday, so nothing depends on how a library numbers its weekday enumeration. The drawn dates begin in 2024, or on the last day of 2023 in Honolulu, so the difference is always positive and the remainder needs no correction. Weekly schedules then compare with `weekday + 1`.

The walk needs a bound, because 29 February can be years away. The longest wait for any other drawn schedule is the 31st, for example from 31 May to 31 July, which is 61 days. A window of 62 days therefore covers every draw except the leap-day cron. When the walk finds nothing, the test accepts either no result or one later than the window. I do not demand a result there, because how far the cron search looks ahead is not stated in the header, and this test should not turn a guess into a requirement.

A reference used to judge other code has to be judged itself. The table already has fixed answers for UTC, so inside its loop I also run the walk on every UTC row of a calendar kind that expects a run, and compare with the same `c.expected`. That covers the skipped February, the leap year, the 13th-or-Friday rows and the odd Fridays. Rows without an expected run stay out, since a refused value such as hour 24 is a validation matter and the walk does not validate.

Both random tests need the same schedules, so the drawing moves into `random_schedule` and `random_start`. The calls to `random()` keep their order and their ranges, so the existing test draws the same sequence from its seed as before. The literal 5 and 6 become `std::size` of the arrays, which needs `<iterator>` and also makes the warning about keeping those numbers in step unnecessary. Interval and once schedules stay undrawn: an interval counts from its start, so stepping back one nanosecond moves its result, and the existing property cannot hold for it.

Random start points almost never coincide with a run, because their nanoseconds are random too. Strictness at the boundary would then hardly be exercised. So each draw is followed for three steps, with every result becoming the next start. The second and third searches begin exactly on a run, and a search that treated `after` as inclusive would return the same instant again and disagree with the walk. It also checks short sequences, such as consecutive quarter hours, instead of isolated answers.

I want the test to notice if it stops comparing anything. There are 3000 draws of up to three steps, so at most 9000 comparisons. About one draw in twenty-four is the leap-day cron, which usually contributes none, and this leaves roughly 8600. Requiring more than 8000 leaves room for the distribution of the draws while still catching a walk that gives up early. The existing count of more than 2500 found runs stays as it is.

On failure, the message has to identify the draw without a debugger. The comparison is done on `format_timestamp` text, so both instants are readable, and the message names the schedule kind, the expression, the start and the zone. I use `ASSERT_EQ` there because the next step starts from the result, and continuing from a wrong one would only bury the first difference. The file's opening comment also has to change, since it speaks of one random test that avoids fixed answers.

@@ -2,12 +2,14 @@
  * Checks when a schedule runs next, which cron texts and clock times are accepted, and how a time
  * zone is found from a task's zone name, a TZ value or a localtime file. Much of the work is in
  * tables: small builders turn numbers or text into a Schedule, and instants are written as UTC
- * text so that a row can be checked by eye. The last test draws random schedules and compares
- * results with each other instead of with fixed answers. One test points TZDIR at a folder of its
+ * text so that a row can be checked by eye. The last two tests draw random schedules: one compares
+ * results with each other, the other with a plain walk through the calendar, which the table of
+ * fixed answers checks as well. One test points TZDIR at a folder of its
  * own, a process-wide setting, so zone tests must not run beside it on other threads.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,71 @@
 // compute_next_run_at.
 Schedule interval(int64_t s) { return Schedule{ScheduleKind::kInterval, {}, s, 0, 0, 0, 0, {}}; }
 Schedule once(const char* t) { return Schedule{ScheduleKind::kOnce, at(t), 0, 0, 0, 0, 0, {}}; }
+
+// The draws stay within the valid ranges, with weekday and day of month starting at 1, since
+// refused values are covered by the table. Only the kinds that follow the calendar are drawn.
+Schedule random_schedule(std::mt19937_64& random) {
+  static const char* const crons[] = {"*/15 * * * *", "0 9 * * 1-5",    "30 2 * * *",
+                                      "0 0 13 * 5",   "45 1,2,3 * * 0", "0 0 29 2 *"};
+  switch (random() % 4) {
+    case 0: return daily(random() % 24, random() % 60);
+    case 1: return weekly(1 + random() % 7, random() % 24, random() % 60);
+    case 2: return monthly(1 + random() % 31, random() % 24, random() % 60);
+    default: return cron(crons[random() % std::size(crons)]);
+  }
+}
+
+// A start within seven years from 2024 on. The nanoseconds are random too, so nearly all start
+// points lie inside a second and not on its edge.
+Instant random_start(std::mt19937_64& random) {
+  return Instant{1704067200 + static_cast<int64_t>(random() % (7 * 365 * 86400ull)),
+                 static_cast<uint32_t>(random() % 1000000000)};
+}
+
+// Whether a daily, weekly, monthly or cron schedule names this local date. `spec` holds the parsed
+// expression of a cron schedule and is empty for the other kinds.
+bool names_day(const Schedule& s, const std::optional<CronSpec>& spec, const absl::CivilDay& day) {
+  // Counted from a Sunday, 1970-01-04, so 0 is Sunday as in cron.
+  const int weekday = static_cast<int>((day - absl::CivilDay(1970, 1, 4)) % 7);
+  if (s.kind == ScheduleKind::kDaily) return true;
+  if (s.kind == ScheduleKind::kWeekly) return weekday + 1 == s.weekday;
+  if (s.kind == ScheduleKind::kMonthly) return day.day() == s.day;
+  if (!spec->months.count(day.month())) return false;
+  const bool by_date = spec->days.count(day.day()) > 0;
+  const bool by_weekday = spec->weekdays.count(weekday) > 0;
+  if (spec->day_of_month_restricted && spec->day_of_week_restricted) return by_date || by_weekday;
+  return by_date && by_weekday;
+}
+
+// The 31st is at most 61 days away from the one before, so this window holds a run of every
+// schedule drawn above except the one for 29 February.
+constexpr int kWalkDays = 62;
+
+// The first run after `after`, found by trying one local day after the other; none when the window
+// holds no run. Right only for valid schedules in a zone whose offset does not change meanwhile.
+std::optional<Instant> first_by_calendar(const Schedule& s, const Instant& after, const absl::TimeZone& z) {
+  std::optional<CronSpec> spec;
+  if (s.kind == ScheduleKind::kCron) {
+    spec = parse_cron_expression(s.expression);
+    EXPECT_TRUE(spec) << s.expression;
+    if (!spec) return std::nullopt;
+  }
+  const std::vector<int> hours = spec ? spec->hours : std::vector<int>{s.hour};
+  const std::vector<int> minutes = spec ? spec->minutes : std::vector<int>{s.minute};
+  const absl::CivilDay first = absl::ToCivilDay(absl::FromUnixSeconds(after.seconds), z);
+  for (int i = 0; i <= kWalkDays; ++i) {
+    const absl::CivilDay day = first + i;
+    if (!names_day(s, spec, day)) continue;
+    for (int h : hours) {
+      for (int m : minutes) {
+        const absl::CivilSecond local(day.year(), day.month(), day.day(), h, m, 0);
+        const Instant run{absl::ToUnixSeconds(absl::FromCivil(local, z)), 0};
+        if (run > after) return run;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // The rows fix where the kinds differ. A period under a minute is raised to 60 seconds, so 30
 // after 10:00:00.5 gives 10:01:00.5. When New York skips 02:30, daily runs at 03:00 EDT (07:00Z),
@@ -134,6 +201,13 @@
       // Comparing as text also fixes the output format: half a second prints as .5 and a whole
       // second prints no fraction.
       EXPECT_EQ(format_timestamp(*next), c.expected) << c.name;
+      // The calendar walk has to give the same fixed answers, since a random test relies on it.
+      const bool calendar = c.schedule.kind != ScheduleKind::kOnce && c.schedule.kind != ScheduleKind::kInterval;
+      if (calendar && std::string(c.zone) == "UTC") {
+        auto walked = first_by_calendar(c.schedule, at(c.after), absl::UTCTimeZone());
+        ASSERT_TRUE(walked) << c.name;
+        EXPECT_EQ(format_timestamp(*walked), c.expected) << c.name;
+      }
     } else {
       // The message tests next again because it may be empty when the check passes.
       EXPECT_FALSE(next) << c.name << " gave " << (next ? format_timestamp(*next) : "");
@@ -264,29 +338,17 @@
 }
 
 // Every result lies after `after`, and computing again from one nanosecond
-// before the result finds the same run.
+// before the result finds the same run. A search that passes over a run can
+// still meet both, which is why the next test compares with the calendar.
 TEST(NextRun, PropertyOverRandomSchedules) {
   // The seed is fixed, so a failure comes back on the next run of the same build.
   std::mt19937_64 random(20250309);
   const char* zones[] = {"UTC", "America/New_York", "Australia/Lord_Howe", "Europe/Dublin", "Pacific/Chatham"};
-  const char* crons[] = {"*/15 * * * *", "0 9 * * 1-5", "30 2 * * *", "0 0 13 * 5", "45 1,2,3 * * 0", "0 0 29 2 *"};
   int found = 0;
   for (int i = 0; i < 3000; ++i) {
-    // The 5 here and the 6 for the cron texts are the array lengths and must change with them.
-    const absl::TimeZone z = zone(zones[random() % 5]);
-    Schedule s;
-    // The draws stay within the valid ranges, with weekday and day of month starting at 1, since
-    // refused values are covered by the table.
-    switch (random() % 4) {
-      case 0: s = daily(random() % 24, random() % 60); break;
-      case 1: s = weekly(1 + random() % 7, random() % 24, random() % 60); break;
-      case 2: s = monthly(1 + random() % 31, random() % 24, random() % 60); break;
-      default: s = cron(crons[random() % 6]); break;
-    }
-    // The nanoseconds are random too, so nearly all start points lie inside a second and not on
-    // its edge.
-    const Instant after{1704067200 + static_cast<int64_t>(random() % (7 * 365 * 86400ull)),
-                        static_cast<uint32_t>(random() % 1000000000)};
+    const absl::TimeZone z = zone(zones[random() % std::size(zones)]);
+    const Schedule s = random_schedule(random);
+    const Instant after = random_start(random);
     auto next = compute_next_run_at(s, after, z);
     // An empty result is allowed here; the count at the end keeps this from hiding a search that
     // finds too little.
@@ -320,5 +382,38 @@
   EXPECT_GT(found, 2500);
 }
 
+// These zones keep one offset in the years drawn, so the right answer is the first local minute
+// that the schedule names. One lies ahead of UTC and one behind, where the local date is often not
+// the UTC date.
+TEST(NextRun, RandomSchedulesAgreeWithACalendarWalk) {
+  std::mt19937_64 random(20250613);
+  const char* zones[] = {"UTC", "Asia/Kolkata", "Pacific/Honolulu"};
+  int compared = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const absl::TimeZone z = zone(zones[random() % std::size(zones)]);
+    const Schedule s = random_schedule(random);
+    Instant after = random_start(random);
+    // Each result is the next start, so the later steps begin exactly on a run.
+    for (int step = 0; step < 3; ++step) {
+      auto expected = first_by_calendar(s, after, z);
+      auto next = compute_next_run_at(s, after, z);
+      const std::string where = "schedule kind " + std::to_string(static_cast<int>(s.kind)) + " " + s.expression +
+                                " after " + format_timestamp(after) + " in " + z.name();
+      if (!expected) {
+        // Only 29 February can be this far away; a result must then lie past the window.
+        const Instant window_end{after.seconds + kWalkDays * 86400, after.nanos};
+        EXPECT_TRUE(!next || *next > window_end) << where;
+        break;
+      }
+      ASSERT_TRUE(next) << where;
+      ASSERT_EQ(format_timestamp(*next), format_timestamp(*expected)) << where;
+      ++compared;
+      after = *next;
+    }
+  }
+  // Of at most 9000 comparisons only those for 29 February may be missing.
+  EXPECT_GT(compared, 8000);
+}
+
 }  // namespace
 }  // namespace qm::scheduled_tasks
